When the service gives no answer, the driver explains a few causes, such as an unknown host or an untrusted certificate. For a timeout, a failed TLS handshake, an unknown proxy host, an invalid service URL or a connection that breaks off, the user reads only that the service cannot be reached. Those messages should keep that sentence and add the cause in brackets, so that the user knows where to look. Also, when no CA file was named and the system's certificates cannot be loaded, the message has a blank where a path belongs; it should speak of the system's certificates instead. Existing sentences for other failures should stay.

The words for a network failure come from two sources. `forCode` asks the task for the name of the code, and when that name is `ERROR_SERVER_NETWORK` it passes `task.lastCurlCode()` to `transportWords`. If that function returns a sentence, the sentence is the answer. If it returns an empty string, `forCode` scans `Table` for the name and returns the general words.

The weakness lies in how few libcurl results `transportWords` knows. Its own comment says that four codes have words and that every other code gives an empty string. A request that times out therefore ends in the same general text as one whose connection broke off or whose proxy name does not resolve. These causes call for different action, and the information is at hand: `lastCurlCode()` is documented as the reason why the service could not be reached. It is simply dropped on the way to the user.

A second flaw sits in the `CURLE_SSL_CACERT_BADFILE` case. It builds its sentence from `TlsSettings::caFile()` without looking at the value. That setting is documented as empty when the system's CA bundle is used. So if the system's bundle cannot be loaded, the user reads "the CA file  cannot be read or holds no certificate", with two spaces where the path belongs. It blames a file that the user never named, and it does not mention that `--ca-file` could help.

For the additional codes I could add more cases to the switch, each with a complete sentence. I prefer to keep the general sentence and put the cause after it in brackets. The existing four cases replace the general words because each of them is a full statement about the host or the certificates. A timeout or a broken connection only refines the statement that the service cannot be reached. Keeping that statement at the front also means that anyone who searches the output for the general words still finds them.

That leads to a small table, `Causes`, which pairs a libcurl code with a short clause, and to a lookup, `causeWords`, which returns a null pointer for a code without an entry. It follows the shape of `Words` and `Table`, so the next cause is one more line. The four full sentences stay in the switch, because one of them has to insert a path at run time and a table of constant strings cannot do that.

The clauses need care, since some libcurl codes are broader than they sound. `CURLE_OPERATION_TIMEDOUT` can arise while connecting as well as while waiting, so "it did not answer in time" does not say which phase was slow. `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` share one clause, because for the user both mean that the connection ended before the answer was complete. `CURLE_GOT_NOTHING` has its own clause, since a server that closes the connection without a byte points to something different. I leave `CURLE_UNSUPPORTED_PROTOCOL` out, because libcurl probably reports it both for a wrong URL scheme and for an answer that is not HTTP, and one clause would mislead in one of the two cases.

Building the combined text requires the general words in the middle of `forCode`, not only at its end. I therefore move the scan into a helper, `tableWords`, which returns the words for a name or the name itself. Both uses then share one scan, and the first matching entry still wins. Because the helper never returns null when it is given a name, the concatenation needs no extra check. The general sentence is also not written a second time, so the two messages cannot drift apart.

Two inputs show the effect. With the name `ERROR_SERVER_NETWORK` and a last curl code of `CURLE_OPERATION_TIMEDOUT`, the present code gets an empty string from `transportWords` and returns "the service cannot be reached". Afterwards `transportWords` still returns an empty string, `causeWords` finds "it did not answer in time", and the result is "the service cannot be reached (it did not answer in time)". With `CURLE_COULDNT_CONNECT`, both versions return "the service's host cannot be reached", because the full sentences are still tried first.

For the certificate case, the setting decides. If `caFile()` returns "/tmp/ca.pem", the sentence is "the CA file /tmp/ca.pem cannot be read or holds no certificate" before and after. If it returns an empty string, the new sentence is "the system's CA certificates cannot be read (--ca-file names a CA to trust)". It repeats the hint from the `CURLE_PEER_FAILED_VERIFICATION` case, so the user meets the option in the same words. I read the path once into a local variable, so that the check and the message use the same value.

Some inputs must not gain a cause. A last curl code of 0 means that the last request was answered, so there is nothing to explain, and `Causes` has no entry for it. The same holds for a request that was aborted by a callback, which probably comes from a cancel and not from the network. Both keep the general words. A code with another name never reaches the lookup, even if a libcurl code is left over from an earlier request, because the comparison with `ERROR_SERVER_NETWORK` still guards the whole branch.

The callers need no attention. The signatures of `forCode` and `reason` stay as they are, and a command such as the one that prints "failed: %s" passes on whatever string it gets. Because that line already contains a colon, brackets read better than a second colon would. A test that compares the complete line for one of the newly explained failures would see the longer text, so it is worth checking whether one exists. The comments that describe the lookup order have to mention the added cause as well.

A test should use a small task whose `codeName` returns a chosen name and whose last request fails in a controlled way. A local server that accepts a connection and closes it at once should probably give the `CURLE_GOT_NOTHING` clause, and an invalid URL the clause about the address. Further cases should pin down that a refused connection keeps its present sentence and that a name without an entry still comes back unchanged. The empty CA setting is harder to provoke, because it depends on the system's certificates, so that sentence may have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Maps a task's result codes to sentences for the user. A code is matched by the name the task
  * gives it, in a linear scan of a fixed table, and a name with no entry is returned as it stands.
- * For ERROR_SERVER_NETWORK, the libcurl code of the task's last request is checked first, so host,
- * connection and certificate problems get their own wording. reason chooses which code to describe
+ * For ERROR_SERVER_NETWORK, the libcurl code of the task's last request is checked first: host,
+ * connection and certificate problems get their own wording, and other known causes, such as a
+ * timeout, follow the table's words in brackets. reason chooses which code to describe
  * from a TaskOutcome, in this order: interruption, first error, cancel, then the caller's general
  * text.
  */
@@ -21,6 +22,14 @@
 struct Words
 {
     const char* codeName;
+    const char* words;
+};
+
+// What made a request fail, by libcurl's code. The words stand in brackets after a sentence about
+// the service, so "it" and "its" mean the service.
+struct Cause
+{
+    int curlCode;
     const char* words;
 };
 
@@ -53,12 +62,24 @@
     {"FINISHED_CANCEL", "canceled"},
 };
 
-// Why a request got no answer, where the user can do something about it;
-// empty for the rest.
+// The table's words for a code's name; the name itself when there are none.
+const char* tableWords(const char* name)
+{
+    // A linear scan in which the first entry with the same name wins.
+    for (const Words& entry : Table) {
+        if (std::strcmp(entry.codeName, name) == 0)
+            return entry.words;
+    }
+    // A code with no entry is shown as its constant name, the same text --verbose prints.
+    return name;
+}
+
+// A whole sentence for a request that got no answer, where the host or the
+// certificates are at fault; empty for the rest.
 std::string transportWords(int curlCode)
 {
-    // Only these four libcurl codes have words; every other code gives an empty string, and
-    // forCode then falls back to the table.
+    // Only these four libcurl codes replace the table's words; every other code gives an empty
+    // string, and forCode then looks for a cause to add to the table's words.
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return "the service's host name is not known";
@@ -66,14 +87,39 @@
         return "the service's host cannot be reached";
     case CURLE_PEER_FAILED_VERIFICATION:
         return "the service's TLS certificate is not trusted (--ca-file names a CA to trust)";
-    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CACERT_BADFILE: {
         // The path is read from TlsSettings when the message is built, which is the value
-        // setUpCore set from --ca-file.
-        return "the CA file " + Velkaro::TlsSettings::caFile() +
-               " cannot be read or holds no certificate";
+        // setUpCore set from --ca-file. Empty means that the system's certificates are used.
+        const std::string caFile = Velkaro::TlsSettings::caFile();
+        if (caFile.empty())
+            return "the system's CA certificates cannot be read (--ca-file names a CA to trust)";
+        return "the CA file " + caFile + " cannot be read or holds no certificate";
+    }
     default:
         return std::string();
     }
+}
+
+// A code that is not here adds nothing to the table's words.
+const Cause Causes[] = {
+    {CURLE_URL_MALFORMAT, "its address is not a valid URL"},
+    {CURLE_COULDNT_RESOLVE_PROXY, "the proxy's host name is not known"},
+    {CURLE_OPERATION_TIMEDOUT, "it did not answer in time"},
+    {CURLE_SSL_CONNECT_ERROR, "no TLS connection could be set up"},
+    {CURLE_SEND_ERROR, "the connection broke while the request was sent"},
+    {CURLE_RECV_ERROR, "the connection ended before its answer was complete"},
+    {CURLE_PARTIAL_FILE, "the connection ended before its answer was complete"},
+    {CURLE_GOT_NOTHING, "it closed the connection without an answer"},
+};
+
+// The cause to add to the table's words; null when there is none to tell.
+const char* causeWords(int curlCode)
+{
+    for (const Cause& entry : Causes) {
+        if (entry.curlCode == curlCode)
+            return entry.words;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,19 +130,17 @@
     // given.
     const char* name = task.codeName(code);
     // E.g. a network error whose last curl code is CURLE_COULDNT_CONNECT yields "the service's
-    // host cannot be reached" instead of the table's general network text.
+    // host cannot be reached" instead of the table's general network text, and one with
+    // CURLE_OPERATION_TIMEDOUT "the service cannot be reached (it did not answer in time)".
     if (std::strcmp(name, "ERROR_SERVER_NETWORK") == 0) {
-        std::string words = transportWords(task.lastCurlCode());
+        const int curlCode = task.lastCurlCode();
+        std::string words = transportWords(curlCode);
         if (!words.empty())
             return words;
+        if (const char* cause = causeWords(curlCode))
+            return std::string(tableWords(name)) + " (" + cause + ")";
     }
-    // A linear scan in which the first entry with the same name wins.
-    for (const Words& entry : Table) {
-        if (std::strcmp(entry.codeName, name) == 0)
-            return entry.words;
-    }
-    // A code with no entry is shown as its constant name, the same text --verbose prints.
-    return name;
+    return tableWords(name);
 }
 
 std::string FailureWords::reason(const Velkaro::BaseTask& task, const TaskOutcome& outcome,
